The check in `ParseFirstLastLineItems` that warns when functions and texts differ in number spells out the same mismatch rule in three separate conditions, which makes it hard to read and easy to change inconsistently. State the rule once, and keep the warning appearing in exactly the same cases.

After the labels are stored, `ParseFirstLastLineItems` looks at the border of the two lists and sets `differs` in up to three steps. Item `n - 1` is tested for a label without a code. Item `n`, if the row has one, is tested for a label without a code and then for a code without a label. All three conditions express one idea: an item is wrong when exactly one of `Code` and `Label` is set. Because that idea is written out piece by piece into a mutable flag, a reader has to work out that the pieces belong together, and also why item `n - 1` gets only half of the test.

I want a small predicate on `NavigationItem` in the anonymous namespace that compares "has a function" with "has a text", and I apply it to both border items. Checking the whole row in a loop would also be short, but it could report differences away from the border, for example labels left over from an earlier call, so it might change when the message appears. Keeping the two border items avoids that risk.

The one point that needs care is item `n - 1`, because the predicate also catches a code without a label there, which the present condition ignores. That case cannot occur. An empty item ends `WordArray`, so the `n` counted words are non-empty, and `SetCut` with a capacity of 30 leaves at least one character in each label. For that item the predicate therefore reduces to `Code == 0`, as today. The test `n < kNavigationItems` must still come before the access to `items[n]`, and the short-circuiting `&&` guarantees this for a full row.

With functions "back forward index" and two texts, `n` is 2. Item 1 has both parts, while item 2 has code 4 and no label, so `differs` is true under the present and the new condition. With the single function "back" and two texts in a fresh row, item 1 has a label and code 0, and both versions report it. Tests should pin down these two cases, equal lists that stay silent, and a row with all fifteen texts.

@@ -46,6 +46,14 @@
   int n = 0;
   while (n < kNavigationItems && n < kWordArrayItems && !c.WordArray[n].empty()) ++n;
   return n;
+}
+
+// Whether only one of the two lists reaches this item: a function without a text, or a text
+// without a function.
+bool HasOnlyOnePart(const NavigationItem& item) {
+  const bool hasFunction = item.Code != 0;
+  const bool hasText = !item.Label.empty();
+  return hasFunction != hasText;
 }
 
 }  // namespace
@@ -122,14 +130,11 @@
   const int n = WordsForRow(c);  // words beyond the row's fifteen items are ignored
   for (int i = 0; i < n; ++i) SetCut(items[i].Label, c.WordArray[i], 30);
   if (n == 0) return;
-  // Both lists fill from the front, so checking the border is enough. With functions "back forward
-  // index" and two texts, item 2 has code 4 but no label, which counts as a difference.
-  bool differs = !items[n - 1].Label.empty() && items[n - 1].Code == 0;
-  if (n < kNavigationItems) {
-    const NavigationItem& next = items[n];
-    if (!next.Label.empty() && next.Code == 0) differs = true;
-    if (next.Code != 0 && next.Label.empty()) differs = true;
-  }
+  // Both lists fill from the front, so checking the border is enough: the last item with a text and
+  // the one behind it. With functions "back forward index" and two texts, item 2 has code 4 but no
+  // label, which counts as a difference.
+  const bool differs =
+      HasOnlyOnePart(items[n - 1]) || (n < kNavigationItems && HasOnlyOnePart(items[n]));
   if (differs)
     Report(c,
            "Bei erste/letzte Zeile (Text/function for first/last line) weicht die Anzahl von "
